The marker palette tests say too little about which town colours a marker clashes with. A palette that fails is reported with only its nearest town colour. The classic red marker's test claims that the red gets lost on the town's greens, yet it passes whichever colour is close. Nothing checks the colour-blindness simulations themselves, so a mistyped or swapped matrix could go unnoticed. Failures should list every town colour that is too close and by how much, the greens claim should be held to, and the simulations should be checked on greys and on colours known to be confused.

The tests judge a marker fill by one number. NearestTown walks kTown, keeps the smallest Difference and writes the name of that colour into the string which. The palette test compares the result with kApart, which is 45, and prints the name when the comparison fails. That is enough to say pass or fail, but it is thin help for somebody who is choosing a new tint.

A tint is chosen against the whole table, so the nearest colour is only part of the answer. If a fill is too close to both the road and the shaded wall, the present message names one of them. The maintainer moves the tint away from that colour and then meets the other one on the next run. Listing every colour under the threshold, with its difference, shows the whole problem at once.

The second weakness is in the classic red test. Its comment says that the red comes too close to the town's greens for the red-green deficiencies, but the two EXPECT_LT lines only ask that something in the town is closer than kApart. The name that NearestTown leaves in which is never looked at for kProtanopia or kDeuteranopia. If the greens in kTown were changed so that only a brown wall came close, the test would still pass while its comment had become false.

Both problems come from the helper's return value, so I replace NearestTown with TownClashes, which returns a std::map from colour name to difference and holds just the entries with d < kApart. An empty map means exactly what a nearest value of at least kApart meant before, because the smallest of the differences reaches 45 only when they all do. The palette check therefore stays as strict as it is now.

I considered keeping NearestTown and adding a second function for the list, but then two loops would apply the same threshold to the same table. A small struct with a sorted vector would put the nearest colour first, at the price of a formatting helper and a lookup helper. With a map, testing::PrintToString already prints the names and values, and count answers whether a given colour is among them. The entries come out in alphabetical order, which is fine for so short a list with the numbers beside the names.

The classic red under protanopia makes a good example. Worked by hand, its difference is about 20 from the lawn, about 28 from the tree and about 40 from the brown wall. Today NearestTown returns the 20, the check sees that it is below 45, and the name is dropped. With TownClashes the map holds those three entries, and the test requires that both "tree" and "lawn" are in it. I do not require that the greens are the only entries, since the brown wall is really there as well.

Under deuteranopia the same red is about 25 from the lawn and about 42 from the tree. The tree is the tightest figure that I rely on, a little under 3 below the threshold. That is far more than float rounding can move, so the check is safe with the colours as they stand. If somebody re-reads the tree's colour from a new screenshot, this check may speak up, and it should, because the comment's claim would then need another look.

Normal vision stays in the test as the control, and I add tritanopia beside it. Seen through kTritanopia the classic red remains strongly red, while the town's colours stay far less so, and every one of them is well beyond 45 away. This pins down that the loss on green belongs to the red-green deficiencies, which is what the comment says. The comment then has to mention tritanopia too, so I extend its last sentence.

All of this rests on the simulation matrices, and none of the tests here checks them directly. A digit typed wrongly, or two matrices swapped, would shift every difference, and the palette checks might still pass. So I add a test with colours whose fate is known. The classic red and the lawn must merge, meaning they come closer than kApart, for protanopia and deuteranopia, and must stay apart for normal vision and tritanopia. The sky and the tree must do the opposite: they merge for tritanopia alone.

The sky and tree pair has comfortable margins. By hand I get a difference of about 63 in normal vision and about 18 through kTritanopia, with the two red-green simulations both above 55. Protanopia and deuteranopia give the same answers for both pairs, so those pairs cannot reveal a swap between the two. Lightness can: protanopia darkens this red, from an L of about 49 to about 37, while deuteranopia raises it to about 55. Two comparisons against normal vision settle which matrix is which.

Greys give the other check. A dichromat still sees a neutral grey as neutral, so each matrix should leave the a and b components of SeenLab near zero for any grey. I use five levels from 0 to 255 with a tolerance of 0.1. The rounded matrix entries and white point constants leave errors of around a hundredth, while a slip in one of the leading decimals of a matrix would show as a tint on the lighter greys. A slip in the last decimals would still pass, but it would hardly matter to differences judged against 45 either.

The new test needs the sky, the tree, the lawn and the classic red, and I do not want a second copy of their numbers. The three town colours become named constants that kTown uses, and the red moves out of its test into kClassicRed, built from the same Times expression. They keep their values. The map needs its own standard header. MarkerLookFor and the marker picture are used just as before, so the game code is not involved.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
@@ -55,11 +56,12 @@
 }
 
 // What a marker sits over in the town, read from its screenshots: sky, walls, roads and trees.
+const Color kSky = Rgb(109, 149, 212), kTree = Rgb(96, 139, 93), kLawn = Rgb(60, 150, 60);
 const std::pair<const char*, Color> kTown[] = {
-    {"sky", Rgb(109, 149, 212)},        {"pale sky", Rgb(140, 174, 220)}, {"horizon", Rgb(171, 186, 203)},
+    {"sky", kSky},                      {"pale sky", Rgb(140, 174, 220)}, {"horizon", Rgb(171, 186, 203)},
     {"sunlit wall", Rgb(223, 196, 160)}, {"wall", Rgb(201, 183, 160)},     {"shaded wall", Rgb(71, 78, 83)},
-    {"brown wall", Rgb(112, 107, 98)},  {"road", Rgb(51, 57, 65)},        {"tree", Rgb(96, 139, 93)},
-    {"lawn", Rgb(60, 150, 60)},
+    {"brown wall", Rgb(112, 107, 98)},  {"road", Rgb(51, 57, 65)},        {"tree", kTree},
+    {"lawn", kLawn},
 };
 
 constexpr float kApart = 45.0f;
@@ -68,14 +70,18 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, 1};
 }
 
-/// The smallest difference, through `m`, between the fill and any colour of the town.
-float NearestTown(const Color& fill, const Matrix& m, std::string& which) {
-    float nearest = 1e9f;
+// The classic marker's fill: its picture's red times the template's tint.
+const Color kClassicRed = Times(Rgb(235, 30, 30), {1, 0.25f, 0.2f, 1});
+
+/// Every colour of the town closer to the fill than kApart as seen through `m`, with its
+/// difference from the fill.
+std::map<std::string, float> TownClashes(const Color& fill, const Matrix& m) {
+    std::map<std::string, float> clashes;
     for (const auto& [name, colour] : kTown) {
         const float d = Difference(fill, colour, m);
-        if (d < nearest) nearest = d, which = name;
+        if (d < kApart) clashes[name] = d;
     }
-    return nearest;
+    return clashes;
 }
 
 } // namespace
@@ -105,8 +111,8 @@
         ASSERT_NE(look.picture, nullptr);
         EXPECT_STREQ(look.picture, game::kPlainMarkerPicture);
         const Color fill = Times(fillPixel, look.tint), rim = Times(rimPixel, look.tint);
-        std::string which;
-        EXPECT_GE(NearestTown(fill, *c.seen, which), kApart) << "too close to the " << which;
+        const auto clashes = TownClashes(fill, *c.seen);
+        EXPECT_TRUE(clashes.empty()) << "too close to " << testing::PrintToString(clashes);
         EXPECT_GE(Difference(fill, rim, *c.seen), kApart);
     }
 }
@@ -114,12 +120,43 @@
 TEST(MarkerPalette, TheClassicRedMarkerIsLostOnGreenForRedGreenBlindness) {
     // Why the palettes exist: the classic marker's red fill (its picture's red times the template's
     // tint) comes too close to the town's greens for the red-green deficiencies, though normal
-    // vision tells it apart from everything.
-    const Color red = Times(Rgb(235, 30, 30), {1, 0.25f, 0.2f, 1});
-    std::string which;
-    EXPECT_GE(NearestTown(red, kNormal, which), kApart) << which;
-    EXPECT_LT(NearestTown(red, kProtanopia, which), kApart);
-    EXPECT_LT(NearestTown(red, kDeuteranopia, which), kApart);
+    // vision and tritanopia tell it apart from everything.
+    const auto normal = TownClashes(kClassicRed, kNormal);
+    const auto tritan = TownClashes(kClassicRed, kTritanopia);
+    const auto protan = TownClashes(kClassicRed, kProtanopia);
+    const auto deutan = TownClashes(kClassicRed, kDeuteranopia);
+    EXPECT_TRUE(normal.empty()) << testing::PrintToString(normal);
+    EXPECT_TRUE(tritan.empty()) << testing::PrintToString(tritan);
+    EXPECT_TRUE(protan.count("tree") && protan.count("lawn")) << testing::PrintToString(protan);
+    EXPECT_TRUE(deutan.count("tree") && deutan.count("lawn")) << testing::PrintToString(deutan);
     EXPECT_EQ(game::MarkerLookFor(game::MarkerPalette::Standard).picture, nullptr)
         << "Standard keeps the template's own look";
 }
+
+TEST(MarkerPalette, EachSimulationMergesItsOwnColoursAndKeepsGreysGrey) {
+    // The other tests are only as good as the matrices: a mistyped or swapped one shows here.
+    struct Case {
+        const char* vision;
+        const Matrix* seen;
+        bool mergesRedAndGreen, mergesBlueAndGreen;
+    } cases[] = {
+        {"normal vision", &kNormal, false, false},
+        {"protanopia", &kProtanopia, true, false},
+        {"deuteranopia", &kDeuteranopia, true, false},
+        {"tritanopia", &kTritanopia, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vision);
+        EXPECT_EQ(Difference(kClassicRed, kLawn, *c.seen) < kApart, c.mergesRedAndGreen);
+        EXPECT_EQ(Difference(kSky, kTree, *c.seen) < kApart, c.mergesBlueAndGreen);
+        for (int grey : {0, 64, 128, 192, 255}) {
+            const auto lab = SeenLab(Rgb(grey, grey, grey), *c.seen);
+            EXPECT_NEAR(lab[1], 0.0f, 0.1f) << "grey " << grey;
+            EXPECT_NEAR(lab[2], 0.0f, 0.1f) << "grey " << grey;
+        }
+    }
+    // Protanopia darkens red and deuteranopia does not, which tells the two apart.
+    const float lightness = SeenLab(kClassicRed, kNormal)[0];
+    EXPECT_LT(SeenLab(kClassicRed, kProtanopia)[0], lightness);
+    EXPECT_GT(SeenLab(kClassicRed, kDeuteranopia)[0], lightness);
+}
